Choosing the settings command (5022) while a modal dialog is already open shows the settings dialog modally again, even when it is the settings dialog itself that is open. The command should then open nothing new, and should bring an already open settings dialog forward, so the user faces one dialog at a time.

The services table hands command 5022 straight to FCfgApp, which shows the settings dialog modally whenever it is called. A modal dialog runs its own event loop, so a command that is still queued, or that a menu outside the dialog sends, can be delivered inside that loop. The preferences entry has no condition, so such a command starts a second modal showing. If the settings dialog is the one already open, the same dialog object is shown modally twice, because the program keeps a single preferencesDialog.

CQZMustNotWaitForTheUser::AQuestionIsOpen() already answers whether any modal dialog is open, and its header is included here. AskingWouldStackQuestions() does not fit, because it is true only while guarded work such as a MIDI batch is under way, and a plain menu command is not such work. I put the condition in a small function in front of FCfgApp, so the other callers of FCfgApp keep calling it directly. It is probably worth checking whether FCfgApp refuses a second showing itself; the condition does no harm if it does.

Take the call preferences(0, -1, -1). With no dialog open, it reaches FCfgApp(0, -1, -1) both today and after the change. With the settings dialog open, today it reaches FCfgApp(0, -1, -1) a second time, whereas afterwards it calls raiseSettingsDialog() and returns. If a different modal dialog is open, raiseSettingsDialog() has no open settings dialog to bring forward, so the command has no effect. This includes a message with only an OK button, because AQuestionIsOpen() counts those too. The user can choose the command again once that dialog is closed.

The about and help entries stay bound as they are, since a message that only tells may still show over an open question. A test should pin down that the command opens the settings dialog when nothing modal is open, and that a second command sent from inside the dialog's loop starts no further modal showing. The entry remains filled, so a check for empty entries still passes.

@@ -10,6 +10,22 @@
 #include "gui/QZAppServices.h"
 #include "gui/QZMustNotWaitForTheUser.h"
 
+namespace {
+
+// The settings command. A command can arrive inside the loop of a modal dialog that is already
+// open, the settings dialog itself included: showing the settings then would stack a second
+// modal dialog, or show the same one twice. An open settings dialog comes forward instead;
+// under any other open dialog the command does nothing.
+void ShowSettingsUnlessADialogIsOpen(int value, int tag, int deck) {
+  if (CQZMustNotWaitForTheUser::AQuestionIsOpen()) {
+    raiseSettingsDialog();
+    return;
+  }
+  FCfgApp(value, tag, deck);
+}
+
+}  // namespace
+
 void InstallAppServices() {
   QZAppServices& services = GetAppServices();
   // Application core.
@@ -17,7 +33,7 @@
   services.initializeAppControls = InitializeAppControls;
   services.guiIdle = FGuiIdleApp;
   services.about = FAboutApp;
-  services.preferences = FCfgApp;
+  services.preferences = ShowSettingsUnlessADialogIsOpen;
   services.help = FHelpApp;
   services.displayTick = AnswerDisplayRequest;
   services.menuSelected = [](int id) { FMenuSelectedApp(id, -1, -1); };
